The undo manager promises more about a step than its tests check. A step can hold several actions, collected while an undo or redo runs, but the tests only ever build steps with one action. The order in which a step's actions run is therefore unchecked, as is what remains when one target is dropped from a shared undo step. Please cover steps that hold actions of two targets: undoing and redoing them, their place in a full history, dropping one target, and an ignored nested undo beside another action. The existing checks must stay, and UndoManager must not change.

The tests drive UndoManager through a small helper, Counter, whose set() changes one value and registers one action that puts the old value back. When that action runs during an undo, it calls set() again and so registers exactly one redo action. Every step that comes out of this helper therefore holds a single action, however often it goes back and forth between the two stacks.

UndoManager is built for more than that. Its header says that a step's actions run last registered first, and that dropping a target also drops the steps left empty, which implies that a step can lose one action and survive. With one action per step, neither statement can fail: any order is the right order, and a step that loses its action is always empty.

The gap matters because a real edit can touch two things at once. If a redo ran its actions in registration order, the value could end at an intermediate state, and the present tests would still pass. The same holds for a removal that discarded the whole step when only one of its targets was dropped.

The way to obtain such a step follows from how registrations are collected. Outside an undo or redo, each registerUndo() starts a step of its own, so calling set() twice in the test body gives two steps and not one step with two actions. Several registrations share a step only while an undo or redo runs. The helper therefore needs an edit that registers one action at first, and whose undo calls set() twice.

I put this edit in Counter as setInTwoParts(), next to set(), because three tests need it. It takes two targets, the value between the two changes and the final value. It sets the final value directly and registers one action under a fresh target. When that action runs, it sets the intermediate value for the second target and then the starting value for the first, so the two redo registrations land in the same step.

I considered giving the test two separate counters, one for each target. Their final values would be the same in either order, so such a test would need a log just to notice a wrong order. With one shared value the order shows in the result itself, which is also why the order matters to a real edit.

The final value alone does not show how it was reached, however. So Counter also keeps a trail, a QList<int> to which set() appends each value it gives. It is empty by default, so the existing tests, which construct Counter from the manager alone, keep working unchanged. I choose QList because QTest can compare two of them directly, and I include its header explicitly.

Take a counter at 0 and an edit that passes through 1 for target a and ends at 3 for target b. With the present helper, set(a, 1) followed by set(b, 3) gives two steps, and one undo only gets back to 1. With setInTwoParts() there is one step: undoing it leaves the trail 1, 0 and one redo step that holds b's return to 3 and then a's return to 1. Run last registered first, the redo gives 1 and then 3. Run in registration order, it would give 3 and then 1, and the counter would stop at the wrong value.

The redo in turn registers a's return to 0 and b's return to 1 in one undo step. A second undo must therefore leave the trail 1, 0 again. That is worth checking separately, because this undo step was collected during a redo, whereas the first one was registered by a plain edit. The new test also checks that each pass leaves one step on the stack it moved to, and that the name Both follows it.

Dropping a target gets its own test. After the undo and redo described above, nextUndoHas() must be true for both targets. Once a is dropped, it must be false for a and still true for b, and the step must keep its name. The next undo then sets only 1, since a's return to 0 is gone, and a redo brings the value back to 3. Dropping b after that removes the last action, so nothing must be left to undo.

The depth limit is the next place where a step with two actions could be counted wrongly. At the end of the existing depth test the undo stack is full at depthLimit steps. I make a two-part edit there, undo it and redo it. The redo puts a step with two actions on a stack that is one step below the limit, so the depth must return to exactly depthLimit. If the actions were counted instead of the steps, an old step would be pushed out at that point.

The last case is an undo() called from inside an action. The present test runs such an action alone in its step, so it does not show whether the step's other actions still run. I extend it with an action that sets the counter to 3 and then registers a nested call of both undo() and redo(). The redo step then holds a's return to 2 and the nested calls, and the nested calls run first.

If the nested undo() were not ignored, it would take back the step named Two in the middle of the redo. The final value could still be 2, because a's action runs afterwards, so checking the value is not enough. I also check that the undo stack then holds three steps, with Three on top. The existing checks for the value 2 and the name Two stay as they are, ahead of this part.

I deliberately leave some things out of the expectations. The number of changed() signals emitted by a step with two actions is not stated in the header, and neither is the name a step gets when its actions never call setActionName(). Checking either would turn a guess into a requirement. All the new expectations rest on what the header promises and on the arithmetic of set(), so they should hold with the manager as it stands. The comment at the top of the tests names what they cover, so it has to mention steps of several actions too.

@@ -1,8 +1,9 @@
 // The undo manager on its own: steps and their names, registrations made
-// while undoing becoming the redo, a new edit clearing the redo stack, and
-// dropping one target's actions.
+// while undoing becoming the redo, a new edit clearing the redo stack, steps
+// of several actions, and dropping one target's actions.
 #include "model/UndoManager.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 struct Counter {
     UndoManager &undo;
     int value = 0;
+    // Every value that set() gave, oldest first: shows the order actions ran in.
+    QList<int> trail {};
 
     void set(const std::shared_ptr<int> &target, int to, const QString &name)
     {
@@ -21,6 +24,22 @@
         value = to;
         undo.registerUndo(target, [this, target, from, name] { set(target, from, name); });
         undo.setActionName(name);
+        trail.append(to);
+    }
+
+    // One edit that changes the value twice, each change with its own target.
+    // Only an undo or a redo collects several registrations into one step: the
+    // edit itself registers one action, and undoing it registers the two.
+    void setInTwoParts(const std::shared_ptr<int> &first, int between,
+                       const std::shared_ptr<int> &second, int to, const QString &name)
+    {
+        const int from = value;
+        value = to;
+        undo.registerUndo(std::make_shared<int>(), [this, first, second, from, between, name] {
+            set(second, between, name);
+            set(first, from, name);
+        });
+        undo.setActionName(name);
     }
 };
 
@@ -73,6 +92,38 @@
         // Nothing to undo or redo: nothing happens.
         undo.redo();
         QCOMPARE(counter.value, 2);
+    }
+
+    void aStepOfSeveralActionsRunsThemLastRegisteredFirst()
+    {
+        UndoManager undo;
+        Counter counter {undo};
+        const auto a = std::make_shared<int>();
+        const auto b = std::make_shared<int>();
+        counter.setInTwoParts(a, 1, b, 3, QStringLiteral("Both"));
+        QCOMPARE(counter.value, 3);
+        QCOMPARE(undo.undoDepth(), size_t(1));
+
+        // The two registrations made while undoing are one step to redo.
+        undo.undo();
+        QCOMPARE(counter.trail, (QList<int> {1, 0}));
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(undo.redoDepth(), size_t(1));
+        QCOMPARE(undo.redoActionName(), QStringLiteral("Both"));
+
+        // Run in the order of registration, the redo would end at 1.
+        counter.trail.clear();
+        undo.redo();
+        QCOMPARE(counter.trail, (QList<int> {1, 3}));
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(undo.undoDepth(), size_t(1));
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Both"));
+
+        // The step collected by the redo undoes in the right order as well.
+        counter.trail.clear();
+        undo.undo();
+        QCOMPARE(counter.trail, (QList<int> {1, 0}));
+        QCOMPARE(undo.redoDepth(), size_t(1));
     }
 
     void aNewEditClearsTheRedoStack()
@@ -114,6 +165,17 @@
             undo.redo();
         QCOMPARE(counter.value, int(edits));
         QCOMPARE(undo.undoDepth(), UndoManager::depthLimit);
+
+        // A step of several actions takes one place, not one for each action.
+        const auto a = std::make_shared<int>();
+        const auto b = std::make_shared<int>();
+        counter.setInTwoParts(a, -1, b, -2, QStringLiteral("Both"));
+        undo.undo();
+        QCOMPARE(counter.value, int(edits));
+        QCOMPARE(undo.undoDepth(), UndoManager::depthLimit - 1);
+        undo.redo();
+        QCOMPARE(counter.value, -2);
+        QCOMPARE(undo.undoDepth(), UndoManager::depthLimit);
     }
 
     void removingATargetDropsOnlyItsActions()
@@ -147,6 +209,35 @@
         QCOMPARE(a.use_count(), 1L);
     }
 
+    void removingATargetLeavesTheRestOfItsStep()
+    {
+        UndoManager undo;
+        Counter counter {undo};
+        const auto a = std::make_shared<int>();
+        const auto b = std::make_shared<int>();
+        counter.setInTwoParts(a, 1, b, 3, QStringLiteral("Both"));
+        undo.undo();
+        undo.redo();
+        QVERIFY(undo.nextUndoHas(a.get()));
+        QVERIFY(undo.nextUndoHas(b.get()));
+
+        undo.removeAllActions(a.get());
+        QVERIFY(!undo.nextUndoHas(a.get()));
+        QVERIFY(undo.nextUndoHas(b.get()));
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Both"));
+
+        // Only the change of b is taken back, and only it is redone.
+        counter.trail.clear();
+        undo.undo();
+        QCOMPARE(counter.trail, (QList<int> {1}));
+        undo.redo();
+        QCOMPARE(counter.trail, (QList<int> {1, 3}));
+
+        // The step goes with its last action.
+        undo.removeAllActions(b.get());
+        QVERIFY(!undo.canUndo());
+    }
+
     void anUndoFromInsideAnActionIsIgnored()
     {
         UndoManager undo;
@@ -159,6 +250,22 @@
         undo.undo();
         QCOMPARE(counter.value, 2);
         QCOMPARE(undo.undoActionName(), QStringLiteral("Two"));
+
+        // Nor does it disturb the other action of its step.
+        const auto nested = [&] {
+            undo.undo();
+            undo.redo();
+        };
+        undo.registerUndo(t, [&] {
+            counter.set(a, 3, QStringLiteral("Three"));
+            undo.registerUndo(t, nested);
+        });
+        undo.undo();
+        QCOMPARE(counter.value, 3);
+        undo.redo();
+        QCOMPARE(counter.value, 2);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Three"));
+        QCOMPARE(undo.undoDepth(), size_t(3));
     }
 };
 
